To look at ten minutes of a log after a known moment, users must work out the end time themselves, because `--to` takes only an absolute time. Let `--to` also take a length counted from `--from`, such as `+90`, `+1.5s`, `+10m` or `+2h`. Explain it in the help, and report misuse when the length is malformed or `--from` is missing. Absolute times keep working as they do.

Today `resolveSelection` hands the text of `--to` to `parseTimeArgument`, and the help offers only the same forms as `--from`: seconds since 1970 or ISO 8601. A window of known length therefore takes arithmetic by hand, which is awkward with ISO times that cross an hour or a day. With `--from 1700000000 --to +10m`, the present code probably refuses `+10m` as neither of the two forms, since a leading plus belongs to neither. That makes the plus sign a safe marker for a length, although it is worth checking that `parseTimeArgument` does not accept a plain `+5` as seconds.

I resolve the length where `--to` is read, not in `parseTimeArgument`. That function reads one text on its own and has no start time to count from, whereas at this point `--from` has already been parsed or refused. A separate duration option would be the alternative, but it would need rules for being combined with `--to`, and it would need a new field in `SelectionOptions`. Keeping the length in `--to` also means that the commands sharing these options, decode and monitor among them, gain it together.

The number goes through `parseBusLogTime`, so a length has the same decimals as a log time, at most nine, and keeps them to the nanosecond. The unit is `s`, `m` or `h`, with seconds as the default. In the example, the length is 600000 ms and the end becomes 1700000600000 ms with 0 nanoseconds. The nanosecond part needs a carry: from 1700000000.0006, `+0.0005` adds 500000 ns to 600000 ns, and the sum of 1100000 ns becomes one more millisecond and 100000 ns. That sum is computed in `qint64`, because 999999 ns times 3600 does not fit in `qint32`. A length beyond `maxBusLogMsecs` after scaling is refused before the multiplication, so a huge number of hours cannot overflow.

Two kinds of misuse need their own words. A length without `--from` has no start, and counting from whatever default `from` holds would give a meaningless end, so it is refused with a message that says so. A malformed length such as `+5x` or `+10min` gets a message listing the accepted forms, because the sentence about 1970 and ISO 8601 would mislead there. An empty `--to` does not start with a plus, so it still goes to `parseTimeArgument` and keeps its present message.

Tests should pin down that `+10m` selects the same messages as the equivalent absolute end, including a message exactly at that end, since `--to` covers that time or earlier. They should also cover a bare `+90`, `+1.5s` and `+2h`, the nanosecond carry, `+` alone, an unknown unit, an excessive length and a length without `--from`. The last four should give misuse. The help text for `--to` has to name the new forms, since users would not otherwise find them.

@@ -74,10 +74,33 @@
                                                "log, or ISO 8601 (2023-11-14T22:13:20.123Z; UTC when no offset)")
         ->type_name("T")
         ->each([&options](const std::string &) { options.fromGiven = true; });
-    command.add_option("--to", options.to, "only messages at this time or earlier, in the same forms")
+    command.add_option("--to", options.to, "only messages at this time or earlier, in the same forms, or as a length "
+                                           "after --from: +90 or +1.5s (seconds), +10m (minutes), +2h (hours)")
         ->type_name("T")
         ->each([&options](const std::string &) { options.toGiven = true; });
 }
+
+namespace {
+
+// Reads a length such as "+90", "+1.5s", "+10m" or "+2h" (the '+' is there
+// already) and sets `to` that much later than `from`.
+bool parseTimeAfter(const std::string &text, const LogTime &from, LogTime &to)
+{
+    const std::size_t end = text.find_first_of("smh");
+    const std::string unit = end == std::string::npos ? "s" : text.substr(end);
+    const qint64 seconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    LogTime length;
+    if (seconds == 0 || !parseBusLogTime(text.substr(1, end - 1), length.msecs, length.nanos))
+        return false;
+    if (length.msecs > maxBusLogMsecs / seconds)
+        return false;
+    const qint64 nanos = from.nanos + length.nanos * seconds;
+    to.msecs = from.msecs + length.msecs * seconds + nanos / 1000000;
+    to.nanos = qint32(nanos % 1000000);
+    return true;
+}
+
+} // namespace
 
 bool resolveSelection(const SelectionOptions &options, Selection &selection, std::string &error)
 {
@@ -93,7 +116,16 @@
         error = "--from: '" + options.from + "' is neither seconds since 1970 nor an ISO 8601 time";
         return false;
     }
-    if (options.toGiven && !parseTimeArgument(options.to, to)) {
+    if (options.toGiven && options.to.compare(0, 1, "+") == 0) {
+        if (!options.fromGiven) {
+            error = "--to: '" + options.to + "' counts from --from, which is not given";
+            return false;
+        }
+        if (!parseTimeAfter(options.to, from, to)) {
+            error = "--to: '" + options.to + "' is not a length of time such as +90, +1.5s, +10m or +2h";
+            return false;
+        }
+    } else if (options.toGiven && !parseTimeArgument(options.to, to)) {
         error = "--to: '" + options.to + "' is neither seconds since 1970 nor an ISO 8601 time";
         return false;
     }
